The video timer tests leave parts of a playback unchecked. The recorded ring is compared at only three positions, and its pixels are never looked at between a quarter played and the end, although the comment there wrongly says that three o'clock stays drawn until the end. No test seeks back, changes the total or replays on one timer. Please cover the middle of the playback, positions outside the video, a missing total, half a second left and a remainder above one minute, as well as later updates replacing earlier ones, so that a countdown regression shows up.

The ring table runs through three positions of a ten-second video: 0, 2.5 and 10, with expected end angles of 1.5 pi, pi and -0.5 pi. These values lie on one straight line, where the end angle is 1.5 pi minus 2 pi times the progress. Nothing between a quarter played and the end is checked, so a ring that jumps or lags in the second half still passes. I add position 5, which should end at 0.5 pi, and position 7.5, which should end at 0.

The same table says nothing about positions outside the video. The timer's header documents the progress as clamped to 0..1, so position -1 must give the same full ring as position 0, and position 12 must give the same empty ring as position 10. These rows matter for the arc in particular, because an unclamped end angle runs past a full turn or back beyond the start. I check only the ring for the negative position. The header does not spell out which remaining seconds belong to a position before the start, and a test should not settle that by accident.

The table of texts needs a few more boundaries. At 9.6 of 10 the label reads "0", but no row near the end has exactly half a second left. Position 9.5 of 10 leaves 0.5 s, and rounding half away from zero gives "1", whereas rounding half to even would give "0". Both 9.5 and 0.5 are exact in binary, so the row does not depend on a lucky rounding error.

A total of zero is plausible while a video has not yet reported its duration. The divisor is then max(total, 1), so 0 of 0 gives progress 0 and text "0", and 0.5 of 0 gives progress 0.5 while the text stays "0", because nothing remains. I also add 30.5 of 120, which leaves 89.5 s and must read "90". That pins the label to plain seconds above a minute, not to minutes and seconds. For its progress I write the quotient 30.5 / 120 instead of a rounded decimal.

Both tables build a fresh ZLVVideoTimer for each row, so they cannot notice state that leaks from one update into the next. In the app, one timer probably lives through a whole playback and receives many updates. I therefore want a separate test that keeps a single timer and drives it through a sequence. Reusing one timer in the existing tables would also be possible, but then a failing row could be caused by an earlier one, and the simple cases would lose their clarity.

The sequence starts at 7.5 of 10 and seeks back to 2.5 of 10, where the text goes from "3" to "8" and the ring end goes from 0 to pi. Next comes 5 of 20. Its progress is again 0.25 and its ring is the same, but the text must become "15", which catches an update that skips its work when the progress has not changed. Then 20 of 20 empties the ring, and 0 of 20 fills it again with the text "20". After every update I also require exactly five recorded steps, because a recorder that is not cleared would keep the old arc beneath the new one.

The step checks have a smaller gap. The third recorded step is compared only by its colour, while its neighbours are also compared by kind. DrawingStep uses the same colour field for stroke, fill and shadow, so a white fill colour would satisfy the present check without colouring the stroke. I add the expectation that this step's kind is strokeColor. The white pixels of the ring already depend on that.

The comment above the pixel test is wrong when it says that three o'clock is drawn until the end. The arc starts at twelve and its end moves back, so it reaches three o'clock at 7.5 of 10, and after that the point is no longer on the arc. I reword the comment and add pictures at half and at three quarters. At half, the right side is drawn and both left quarters are gone. At three quarters, only the upper right remains. I do not check three o'clock in that second picture, because the arc ends exactly there and the pixel is only partly covered.

Looking at all four quarters exposes a weakness in whiteAt. It uses std::lround on the coordinates, but pixel n covers the span from n to n + 1, so the pixel that holds a point comes from std::floor. In the middle of the lower right quarter the point is about (27.63, 27.63). With std::lround this becomes pixel (28, 28), whose far corner is about 13.4 from the centre, while a ring of radius 11.5 and width 3 reaches only 13. That pixel is only partly covered, so its alpha lands close to the threshold of 200. With std::floor it becomes pixel (27, 27), which lies wholly on the ring.

The existing pixel checks keep their meaning with this sampling. The upper left point still falls on pixel (11, 11), and three o'clock moves from row 20 to row 19, which is the row that the centre line at 19.5 runs through. I leave the colour threshold alone, since loosening it would only hide the sampling error. At the end of the video I also check the upper right, because it is the last quarter to go and the first place where a leftover piece of the arc would show.

@@ -28,6 +28,10 @@
         {0.25, 0.5, "0", 0.25},   // a total under 1 s counts against 1.0
         {0, 6, "6", 0.0},
         {7.0, 6, "0", 1.0},       // past the end: clamped, nothing left
+        {9.5, 10, "1", 0.95},     // half a second left still counts as one
+        {0, 0, "0", 0.0},         // no total
+        {0.5, 0, "0", 0.5},       // no total, playing: against 1.0 as well
+        {30.5, 120, "90", 30.5 / 120},  // above a minute: plain seconds
     };
     for (const auto& r : rows) {
         ZLVVideoTimer timer;
@@ -45,7 +49,11 @@
     const struct {
         double position;
         double endAngle;
-    } rows[] = {{0, 1.5 * kPi}, {2.5, kPi}, {10, -0.5 * kPi}};
+    } rows[] = {
+        {0, 1.5 * kPi}, {2.5, kPi}, {5, 0.5 * kPi}, {7.5, 0}, {10, -0.5 * kPi},
+        {-1, 1.5 * kPi},   // before the start: the full ring
+        {12, -0.5 * kPi},  // past the end: nothing left of it
+    };
     for (const auto& r : rows) {
         ZLVVideoTimer timer;
         timer.update(r.position, 10);
@@ -60,6 +68,7 @@
         EXPECT_TRUE(steps[0].clockwise);
         EXPECT_EQ(steps[1].kind, pf::DrawingStep::Kind::lineWidth);
         EXPECT_EQ(steps[1].width, 3.0);
+        EXPECT_EQ(steps[2].kind, pf::DrawingStep::Kind::strokeColor);
         EXPECT_EQ(steps[2].color, pf::Color::white());
         EXPECT_EQ(steps[3].kind, pf::DrawingStep::Kind::shadow);
         EXPECT_EQ(steps[3].width, 5.0);
@@ -68,17 +77,46 @@
     }
 }
 
-// On the ring: 3 o'clock is drawn until the end; the upper-left (between nine
-// and twelve, the last quarter) goes first.
+// One timer through a seek back, a longer total and a second playback: each
+// update replaces the text, the progress and the ring of the one before.
+TEST(ZLVVideoTimer, LaterUpdatesReplaceEarlierOnes) {
+    const vqtest::MainThread mainThread;  // views belong to the main thread
+    const struct {
+        double position, total;
+        const char* text;
+        double progress, endAngle;
+    } updates[] = {
+        {7.5, 10, "3", 0.75, 0},
+        {2.5, 10, "8", 0.25, kPi},  // a seek back
+        {5, 20, "15", 0.25, kPi},   // the same progress of a longer total
+        {20, 20, "0", 1.0, -0.5 * kPi},
+        {0, 20, "20", 0.0, 1.5 * kPi},  // played again
+    };
+    ZLVVideoTimer timer;
+    for (const auto& u : updates) {
+        timer.update(u.position, u.total);
+        EXPECT_EQ(timer.label()->text, u.text) << u.position << "/" << u.total;
+        EXPECT_DOUBLE_EQ(timer.progress(), u.progress) << u.position << "/" << u.total;
+        const auto& steps = timer.drawing.steps();
+        ASSERT_EQ(steps.size(), 5u) << u.position << "/" << u.total;
+        EXPECT_NEAR(steps[0].endAngle, u.endAngle, 1e-12) << u.position << "/" << u.total;
+    }
+}
+
+// On the ring: the upper left (between nine and twelve, the last quarter) goes
+// first, then the lower left and the lower right; the upper right goes last.
+// 3 o'clock is drawn until three quarters have played.
 TEST(ZLVVideoTimer, RingPixels) {
     const vqtest::MainThread mainThread;  // views belong to the main thread
     auto whiteAt = [](const pf::Snapshot& s, double angle) {
-        const int x = static_cast<int>(std::lround(19.5 + 11.5 * std::cos(angle)));
-        const int y = static_cast<int>(std::lround(19.5 + 11.5 * std::sin(angle)));
+        // The pixel that holds the point: pixel n covers n to n + 1.
+        const int x = static_cast<int>(std::floor(19.5 + 11.5 * std::cos(angle)));
+        const int y = static_cast<int>(std::floor(19.5 + 11.5 * std::sin(angle)));
         const pf::Rgba c = s.pixel(x, y);
         return c.a > 200 && c.r > 200 && c.g > 200 && c.b > 200;
     };
     const double threeOClock = 0, upperLeft = 1.25 * kPi;
+    const double upperRight = -0.25 * kPi, lowerRight = 0.25 * kPi, lowerLeft = 0.75 * kPi;
     ZLVVideoTimer timer;
     timer.label()->hidden = true;
     timer.update(0, 10);
@@ -89,7 +127,21 @@
     auto quarter = pf::snapshotView(timer);
     EXPECT_TRUE(whiteAt(quarter, threeOClock));
     EXPECT_FALSE(whiteAt(quarter, upperLeft));
+    timer.update(5, 10);
+    auto half = pf::snapshotView(timer);
+    EXPECT_TRUE(whiteAt(half, upperRight));
+    EXPECT_TRUE(whiteAt(half, threeOClock));
+    EXPECT_TRUE(whiteAt(half, lowerRight));
+    EXPECT_FALSE(whiteAt(half, lowerLeft));
+    EXPECT_FALSE(whiteAt(half, upperLeft));
+    timer.update(7.5, 10);
+    auto threeQuarters = pf::snapshotView(timer);
+    EXPECT_TRUE(whiteAt(threeQuarters, upperRight));
+    EXPECT_FALSE(whiteAt(threeQuarters, lowerRight));
+    EXPECT_FALSE(whiteAt(threeQuarters, lowerLeft));
+    EXPECT_FALSE(whiteAt(threeQuarters, upperLeft));
     timer.update(10, 10);
     auto none = pf::snapshotView(timer);
     EXPECT_FALSE(whiteAt(none, threeOClock));
+    EXPECT_FALSE(whiteAt(none, upperRight));
 }
